The pseudo-terminal tests for the serial component never check that bytes from the peer arrive through a read. The pending waits they cover are reads ended by a close or a hang-up. Please cover reads that succeed: a reply that comes in two pieces, a reply cut short by the total read time-out, and terminal control characters passing unchanged in both directions. Also cover a pending read and a pending write ended by AbortAllAsync, and a pending write ended by a close. Card traffic relies on this, and a broken terminal setting or cancelled transfer would go unnoticed today.

The fixture is built around failing waits. `WaitRaisedWhile` creates a `TAsync` record, starts a read of 11 bytes, waits for it on a second thread, and returns the `EComPort` that the wait raised. The tests around it check that a close gives code 3 with `ECANCELED`, and that a hang-up gives code 3 with `EIO`. No test in this file checks a byte that the component has received.

That gap matters more on a pseudo-terminal than on a simulated device, because here the kernel's line discipline sits between the two ends. If the backend left canonical mode, echo, signal characters or newline translation switched on, settings checks on speed and stop bits could still pass while the data was damaged. Only bytes that actually travel through the line show whether it is transparent.

The second limit is in the helper itself. `WaitRaisedWhile` has `ReadStrAsync` written into its body, so it cannot express a pending write. The component chooses the error code of a failed wait from the kind of the transfer, so a write should report code 2 where a read reports code 3. I want both kinds to go through the same waiting code, so that a difference in the result comes from the component and not from the test.

I therefore let `WaitRaisedWhile` take the starting call as a parameter, and I put two thin helpers on top of it, `ReadRaisedWhile` and `WriteRaisedWhile`. Copying the whole helper for writes would be shorter to think about, but it would duplicate the record handling, the thread, the 100 ms pause and the join. The two existing callers switch to `ReadRaisedWhile` and keep every check they have. The read is still 11 bytes long, so what they exercise stays the same.

Buffer lifetime needs care in this split. The component requires the memory of a started transfer to stay valid until the wait has returned. Each thin helper owns its string, and `WaitRaisedWhile` joins the waiter and releases the record before it returns. The string therefore outlives the transfer in both cases.

A write only stays pending if the terminal cannot take all of it. A short string would disappear into the kernel's buffer and the wait would succeed, which `Raised` would report as a failure. I use 1 MiB, which is far above what a pseudo-terminal buffers while the peer reads nothing. The component's default write time-outs are 100 ms per byte plus 1000 ms, so for 1,048,576 bytes the limit is 104,858,600 ms, or roughly 29 hours. The time-out cannot end the wait before the close or the abort does.

For reads that succeed, the time-outs need one more setting. `WaitWithoutLimit` sets the read interval, multiplier and constant to 0, which is right when all the bytes are going to come. A reply that is cut short needs a finite constant with the other two still at 0. I move the three calls into `LimitReadsTo`, which takes the constant in milliseconds, and `WaitWithoutLimit` becomes a call of it with 0. Its callers see the same three values as before.

The interval has to be 0 and not the component's default of -1. The default stands for the all-ones value, and together with zero totals it selects the mode in which a read returns at once with whatever is waiting. With the interval at 0, a gap between bytes does not end the read, which is exactly the property the two-piece case depends on.

In the two-piece case the peer sends `01234` at once and `56789A` about 100 ms later, while one blocking `ReadStr` asks for 11 bytes. The right result is a count of 11 and the string `0123456789A`. If the component returned after the first piece, the count would be 5 and the test would fail. I send the second piece with the existing `Later` class, because it joins its thread at the end of the scope and no new thread helper is needed.

In the time-out case the limit is 300 ms and the peer sends only the five characters `90 00`, while the read asks for 11. `ReadStr` should return 5 and leave exactly those five characters in the string, because the component promises that the string holds exactly the bytes received. A second read with nothing waiting should return 0 and empty the string, which also shows that no old content survives in a reused buffer. I do not check the elapsed time, because an upper bound would make the test sensitive to the load of the machine.

For transparency I send eight bytes: NUL, 0x03, 0x04, carriage return, line feed, 0x11, 0x13 and 0x7F. In a normal terminal mode these mean interrupt, end of file, flow control and erase, or they are subject to newline translation. The length is given explicitly, since the string starts with NUL and a plain literal would end there. The same bytes then go back through `WriteStr`. If echo were on, the peer would receive the echoed input ahead of the written bytes, so the second comparison guards against that as well. This test uses a limit of 1000 ms, so a swallowed byte gives a failed check and not an endless read.

An abort differs from a close in that the port has to survive it. After `AbortAllAsync` has ended the pending read with code 3 and `ECANCELED`, the test checks that the port is still connected and then reads `ready` from the peer. An abort that stayed in force for later transfers would fail there. For the aborted write I check code 2, `ECANCELED` and the open port, but I do not write again. The terminal may still be full of the first write, so a second one would depend on how fast the peer drains it.

The expected codes follow from the component's error table, where 2 is a failed write and 3 a failed read, and from the device contract, which says that both an abort and a close end pending transfers as cancelled. The existing close test already ties that case to `ECANCELED` on this platform. The transparency check rests on the backend putting the line into raw mode, which is probably covered at device level too, but the path through the component deserves its own check.

@@ -9,6 +9,7 @@
 #include "support/pseudo_terminal.h"
 
 using namespace std::chrono_literals;
+using test_support::Later;
 using test_support::PseudoTerminal;
 
 namespace {
@@ -30,12 +31,16 @@
     port.SetStopBits(sbTwoStopBits);
   }
 
-  // All read time-outs 0: a read waits until every byte has come.
-  void WaitWithoutLimit() {
+  // A read waits until every byte has come or `milliseconds` have passed, whatever the
+  // gaps between the bytes; 0 sets no limit.
+  void LimitReadsTo(int milliseconds) {
     port_.Timeouts().SetReadInterval(0);
     port_.Timeouts().SetReadTotalMultiplier(0);
-    port_.Timeouts().SetReadTotalConstant(0);
-  }
+    port_.Timeouts().SetReadTotalConstant(milliseconds);
+  }
+
+  // All read time-outs 0: a read waits until every byte has come.
+  void WaitWithoutLimit() { LimitReadsTo(0); }
 
   // The EComPort that `operation` raises.
   template <typename Operation>
@@ -49,14 +54,13 @@
     return EComPort::CreatePlain(0);
   }
 
-  // A read of 11 bytes started here and waited for on another thread while `meanwhile`
-  // runs here: the error that the wait raised.
-  template <typename Meanwhile>
-  EComPort WaitRaisedWhile(Meanwhile meanwhile) {
-    std::string bytes;
+  // A transfer that `start` starts here on the record it is given, waited for on another
+  // thread while `meanwhile` runs here: the error that the wait raised.
+  template <typename Start, typename Meanwhile>
+  EComPort WaitRaisedWhile(Start start, Meanwhile meanwhile) {
     std::unique_ptr<TAsync> record;
     TCustomComPort::InitAsync(record);
-    port_.ReadStrAsync(bytes, 11, record.get());
+    start(record.get());
     EComPort raised = EComPort::CreatePlain(0);
     std::thread waiter([&] { raised = Raised([&] { port_.WaitForAsync(record.get()); }); });
     std::this_thread::sleep_for(100ms);
@@ -64,6 +68,22 @@
     waiter.join();
     TCustomComPort::DoneAsync(record);
     return raised;
+  }
+
+  // The same for a read of 11 bytes.
+  template <typename Meanwhile>
+  EComPort ReadRaisedWhile(Meanwhile meanwhile) {
+    std::string bytes;
+    return WaitRaisedWhile(
+        [&](TAsync* record) { port_.ReadStrAsync(bytes, 11, record); }, meanwhile);
+  }
+
+  // The same for a write of 1 MiB, far more than the pty holds while its peer reads nothing.
+  template <typename Meanwhile>
+  EComPort WriteRaisedWhile(Meanwhile meanwhile) {
+    const std::string bytes(1 << 20, 'x');
+    return WaitRaisedWhile(
+        [&](TAsync* record) { port_.WriteStrAsync(bytes, record); }, meanwhile);
   }
 
   PseudoTerminal pty_;
@@ -86,6 +106,39 @@
   EXPECT_EQ(cfgetospeed(&again), B9600);
 }
 
+TEST_F(PosixComPort, ReadWaitsForAReplyThatComesInTwoPieces) {
+  WaitWithoutLimit();
+  port_.Open();
+  pty_.Send("01234");
+  Later rest(100ms, [&] { pty_.Send("56789A"); });
+  std::string bytes;
+  EXPECT_EQ(port_.ReadStr(bytes, 11), 11);
+  EXPECT_EQ(bytes, "0123456789A");
+}
+
+TEST_F(PosixComPort, ReadTimeOutLeavesExactlyTheBytesThatCame) {
+  LimitReadsTo(300);
+  port_.Open();
+  pty_.Send("90 00");
+  std::string bytes;
+  EXPECT_EQ(port_.ReadStr(bytes, 11), 5);
+  EXPECT_EQ(bytes, "90 00");
+  EXPECT_EQ(port_.ReadStr(bytes, 11), 0);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(PosixComPort, ControlCharactersPassUnchangedBothWays) {
+  const std::string control("\x00\x03\x04\r\n\x11\x13\x7F", 8);
+  LimitReadsTo(1000);
+  port_.Open();
+  pty_.Send(control);
+  std::string bytes;
+  EXPECT_EQ(port_.ReadStr(bytes, 8), 8);
+  EXPECT_EQ(bytes, control);
+  EXPECT_EQ(port_.WriteStr(control), 8);
+  EXPECT_EQ(pty_.Receive(8, 1s), control);  // and no echo before it
+}
+
 TEST_F(PosixComPort, SecondComponentOnTheSamePortIsBusy) {
   port_.Open();
   TComPort second;
@@ -123,7 +176,7 @@
 TEST_F(PosixComPort, CloseOnAnotherThreadEndsAPendingWaitWithCode3) {
   WaitWithoutLimit();
   port_.Open();
-  const EComPort error = WaitRaisedWhile([&] { port_.Close(); });
+  const EComPort error = ReadRaisedWhile([&] { port_.Close(); });
   EXPECT_EQ(error.Code(), 3);
   EXPECT_EQ(error.WinErrorCode(), ECANCELED);
   EXPECT_FALSE(port_.Connected());
@@ -132,7 +185,36 @@
 TEST_F(PosixComPort, PeerHangingUpEndsAPendingWaitWithCode3) {
   WaitWithoutLimit();
   port_.Open();
-  const EComPort error = WaitRaisedWhile([&] { pty_.HangUp(); });
+  const EComPort error = ReadRaisedWhile([&] { pty_.HangUp(); });
   EXPECT_EQ(error.Code(), 3);
   EXPECT_EQ(error.WinErrorCode(), EIO);
 }
+
+TEST_F(PosixComPort, AbortEndsAPendingReadWithCode3AndThePortGoesOn) {
+  WaitWithoutLimit();
+  port_.Open();
+  const EComPort error = ReadRaisedWhile([&] { port_.AbortAllAsync(); });
+  EXPECT_EQ(error.Code(), 3);
+  EXPECT_EQ(error.WinErrorCode(), ECANCELED);
+  EXPECT_TRUE(port_.Connected());
+  pty_.Send("ready");
+  std::string bytes;
+  EXPECT_EQ(port_.ReadStr(bytes, 5), 5);
+  EXPECT_EQ(bytes, "ready");
+}
+
+TEST_F(PosixComPort, AbortEndsAPendingWriteWithCode2) {
+  port_.Open();
+  const EComPort error = WriteRaisedWhile([&] { port_.AbortAllAsync(); });
+  EXPECT_EQ(error.Code(), 2);
+  EXPECT_EQ(error.WinErrorCode(), ECANCELED);
+  EXPECT_TRUE(port_.Connected());
+}
+
+TEST_F(PosixComPort, CloseEndsAPendingWriteWithCode2) {
+  port_.Open();
+  const EComPort error = WriteRaisedWhile([&] { port_.Close(); });
+  EXPECT_EQ(error.Code(), 2);
+  EXPECT_EQ(error.WinErrorCode(), ECANCELED);
+  EXPECT_FALSE(port_.Connected());
+}
